When the IDE host answers a request with an RPC error, the failed call reports the error's code and message but silently drops its optional data member. That member is where a host can say which parameter was wrong or what went wrong underneath, so a bare "invalid params" is hard to act on. The failure text should also carry that data, in a compact single-line form of limited length that never splits a UTF-8 character. When the data is absent, empty or merely repeats the message, the text should stay exactly as it is today.

When a reply arrives and turns out to be an RpcError, call builds its failure from two members: the code and the message. RpcError also has an optional data member, and nothing in this branch looks at it. The error is a local that goes out of scope on return, so whatever the host put into data is lost here, and the caller receives a string that gives no hint that more was available.

This matters because the result type of call is std::expected<Value, std::string>. The string is the caller's sole source of information about a failure. In JSON-RPC, data is the conventional place for specifics, while message is often a generic phrase tied to the code. With -32602 and "invalid params", the useful part is very likely in data.

I could return a structured error and let callers decide what to show. That changes the return type, and the product host code that uses call for "product/transport@send" and "product/tool@dispatch" would have to change with it. Extending the text keeps the signature and reaches both uses at once. I keep the existing text as an unchanged prefix and put the data after it in parentheses, so anything that looks at the start of the string still finds what it expects.

For the format I use json::write_compact on the whole value, strings included. A string therefore appears quoted, and a line break inside it appears as an escape, which keeps the addition on one line. Picking out a known member such as "detail" would read more nicely, but it assumes a shape for data that nothing in this code promises. Rendering the value as it stands works for objects, arrays, strings, numbers and booleans alike.

Some data adds nothing, and in those cases the text must not change. An absent member is the obvious one. Null, an empty object and an empty array are all covered by nlohmann's empty(), which returns false for numbers and booleans, so a data value of 0 or false is still reported. Strings need their own check, because empty() is false for every string value, even one of zero length. I also leave out a string equal to the message, since repeating it would just be noise.

The size needs a limit. The host decides how large data is, and this text probably ends up in places meant for a short explanation, so a large dump would bury the code and message. I allow 512 bytes of rendered data and append "..." when the rendering is longer. The marker comes on top of the 512 bytes. The message itself is not limited, because it is not limited now and this work is about the data.

Cutting at a byte count can split a multi-byte character, since write_compact leaves non-ASCII text as raw UTF-8. The clipping helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. With a two-byte character occupying offsets 511 and 512, the cut moves from 512 back to 511 and the whole character goes. A cut may still land inside a JSON escape or leave an object unclosed. I accept that, because the text is for reading and not for parsing, and the marker shows that it is incomplete.

As an example, take an error with code -32602, message "invalid params" and data {"field":"url"}. Today the caller gets "IDE host error -32602: invalid params". Afterwards it gets the same words followed by (data: {"field":"url"}). If the data is an empty object instead, adds_detail returns false and the result is "IDE host error -32602: invalid params", as before. The errors that the server itself delivers for a bad frame carry std::nullopt as data, so their texts do not change either.

The formatting belongs in a small function next to call, so that the waiting loop keeps a single return for this case. describe_error runs after the slot's lock is released, which means that rendering a large value does not hold that mutex. The successful path still returns the Value just as it does now. The comment in the branch that spells out the error text has to mention the data, and the overview at the top should say so too.

A test should deliver errors through the client and compare whole strings. It should cover a non-empty object, a string with a line break, the value false, and the quiet cases: absent, null, empty object, empty array, empty string and a repeat of the message. For the limit, it should use a rendering of exactly 512 bytes, which stays whole, one of 513 bytes, which is cut, and one with a multi-byte character across the boundary, where the result must remain valid UTF-8.

@@ -2,12 +2,16 @@
  * Tracks the core's own requests to the host. call numbers a request, files a ReplySlot in
  * pending_, and queues the request on the outbound channel for the serving loop. It then waits in
  * slices until deliver hands over the answer, the deadline passes or the cancel flag is set.
+ * An error answer becomes a text with its code, its message and, when it says more, its data.
  * IssuedCallbacks is a separate locked map of callback values by request id: it is matched against
  * echoed callbacks and purged by reference or by session.
  */
 #include "core/app_server/host_rpc.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/protocol/json_reader.hpp"
 
@@ -140,6 +144,45 @@
   slot->put(std::move(reply));
   return true;
 }
+
+namespace {
+// Longest rendering of an error's data, in bytes, that goes into the text of a failed call.
+constexpr std::size_t kMaxErrorDataBytes = 512;
+
+// True when the data tells the reader something that the message does not. Null, an empty object,
+// array or string, and a string that only repeats the message add nothing.
+bool adds_detail(const Value& data, std::string_view message) {
+  if (data.is_string()) {
+    const auto& text = data.get_ref<const std::string&>();
+    return !text.empty() && text != message;
+  }
+  // empty() is true for null and for containers without elements, false for numbers and booleans.
+  return !data.empty();
+}
+
+// Cuts text to at most limit bytes and marks the cut with "...", which is not counted. The cut
+// backs up over UTF-8 continuation bytes, so it never splits a character.
+void clip_utf8(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+}
+
+// "IDE host error <code>: <message>", then " (data: <compact JSON>)" when the data adds detail.
+std::string describe_error(const RpcError& error) {
+  std::string text = "IDE host error " + std::to_string(error.code) + ": " + error.message;
+  if (!error.data || !adds_detail(*error.data, error.message)) return text;
+  // Compact JSON escapes control characters, so the data stays on one line.
+  std::string detail = json::write_compact(*error.data);
+  clip_utf8(detail, kMaxErrorDataBytes);
+  text += " (data: ";
+  text += detail;
+  text += ")";
+  return text;
+}
+}  // namespace
 
 std::expected<Value, std::string> HostRpcClient::call(std::string method, Value params,
                                                       std::chrono::steady_clock::time_point deadline,
@@ -192,9 +235,9 @@
     HostReply reply = std::move(*slot->reply);
     lock.unlock();
     // No unregister is needed: deliver already removed the slot. An RpcError becomes "IDE host
-    // error <code>: <message>".
+    // error <code>: <message>", followed by its data when that adds detail.
     if (auto* error = std::get_if<RpcError>(&reply)) {
-      return std::unexpected("IDE host error " + std::to_string(error->code) + ": " + error->message);
+      return std::unexpected(describe_error(*error));
     }
     return std::get<Value>(std::move(reply));
   }
